The glyph picture test types out a long run of consecutive mark kinds by hand and works out each cell's position twice, so a mistyped number or a one-sided layout change is easy to miss. State both once, keeping the picture the same.

The glyph sheet draws 56 kinds: every number from 0 to 52, followed by 65, 203 and 233. Today the whole sequence is a literal array spread over three lines, so a skipped or doubled number in the consecutive part would be hard to spot, and extending that part means typing more numbers. The loop has a smaller repetition: `(i % kPerRow) * kCell` and `(i / kPerRow) * kCell` appear once inside `cx` and `cy`, and again in the `setPixel` call for the grey corner dot. If the layout changes in one of those places, the dots and the glyphs drift apart.

I want the consecutive kinds to be a count and the three higher ones to be a short array. The loop index already equals the kind for the first 53 cells, so one conditional picks the kind. Filling a `std::vector` with `std::iota` would also work, but it needs two more headers and a container just to store numbers equal to their own index. For the layout, I name the cell's left and top once and derive both the glyph centre and the dot from them.

The boundary between the two groups needs care. At index 52 the present array gives 52, and the new condition `i < kFirstKinds` with a count of 53 gives 52 as well. At index 53 the array gives 65, and the new lines read `kHigherKinds[0]`, which is also 65. The last index, 55, gives 233 both ways. The total is 53 plus 3, still 56, so the comment on the 182 by 70 image remains correct.

For index 14 the present lines put the centre at (21, 22) and the dot at (14, 14). The new lines compute left 14 and top 14, then add 7 and 8 for the centre, which gives the same points. The integer arithmetic is otherwise unchanged, and the pen colour is still set before each glyph. This test produces a picture for the eye, so it needs no new assertion; a useful check is that `glyphs.png` has identical pixels before and after.

@@ -35,11 +35,10 @@
 {
     // 13 glyphs per row in cells of 14 pixels, a grey dot under each centre's neighbours.
     constexpr int kCell = 14, kPerRow = 13;
-    // Kinds 0..52 and three higher values, 56 in all.
-    const int kinds[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41,
-                         42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 65, 203, 233};
-    const int n = int(std::size(kinds));
+    // Kinds 0..52 in order, then three higher values, 56 in all.
+    constexpr int kFirstKinds = 53;
+    constexpr int kHigherKinds[] = {65, 203, 233};
+    const int n = kFirstKinds + int(std::size(kHigherKinds));
     // Rows round up: (56 + 12) / 13 = 5 rows, so the image is 182 by 70 pixels.
     QImage img(kPerRow * kCell, ((n + kPerRow - 1) / kPerRow) * kCell, QImage::Format_RGB32);
     img.fill(0xFFFFFFFFu);
@@ -48,12 +47,14 @@
     canvas.Font().SetColor(clNavy);
     canvas.Brush().SetStyle(bsClear);
     for (int i = 0; i < n; ++i) {
-        // cx, cy centre each glyph in its 14-pixel cell, one pixel lower vertically.
-        const int cx = (i % kPerRow) * kCell + kCell / 2, cy = (i / kPerRow) * kCell + kCell / 2 + 1;
+        const int kind = i < kFirstKinds ? i : kHigherKinds[i - kFirstKinds];
+        // left, top is the corner of the glyph's 14-pixel cell.
+        const int left = (i % kPerRow) * kCell, top = (i / kPerRow) * kCell;
         canvas.Pen().SetColor(clNavy);
-        DrawMarkGlyph(canvas, std::uint8_t(kinds[i]), cx, cy);
+        // The glyph is centred in its cell, one pixel lower vertically.
+        DrawMarkGlyph(canvas, std::uint8_t(kind), left + kCell / 2, top + kCell / 2 + 1);
         // The grey pixel sits at each cell's top-left corner.
-        img.setPixel((i % kPerRow) * kCell, (i / kPerRow) * kCell, 0xFFC0C0C0u);
+        img.setPixel(left, top, 0xFFC0C0C0u);
     }
     Save(img, 8, "glyphs.png");
 }
